In `StartOptions::parse()`, options from `--help` to `--history` are each written out once, and then their variables are listed again in one long call so that the parser knows them. Whoever adds an option has to remember that second place. An option missing from it builds without complaint, yet the program rejects it as unknown and the help omits it. We want writing out one of these options to be enough for the parser to accept it. Users must see no difference: names, descriptions, value names and help order stay as they are.

Today `help`, `version`, `lang`, `noSettings`, `port`, `pendant`, `pendantCodeFile`, `pendantCode` and `history` are each built as a `QCommandLineOption` variable. At that point the parser knows none of them. They reach it only through the `parser.addOptions({...})` call after the last one, which repeats all nine variable names on one line.

The weakness is that these two places have to agree and nothing checks that they do. A `QCommandLineOption` that never reaches the parser is a perfectly valid object, so the compiler accepts it. `QCommandLineOption` also has a non-trivial destructor, so an unused-variable warning is unlikely to help. The mistake shows up only at run time, when somebody runs the program with that option, notices that the help does not list it, or sees Qt's warning that an option being queried is not defined.

Suppose `history` were left out of that list. With the arguments `kerfline --history shop.log`, the parser would treat `history` as an unknown option and `parser.parse()` would fail, even though a full description of the option stands a few lines above. Once declaring and registering are a single step, the same declaration is enough: `--history shop.log` is accepted, and the parser holds the value `shop.log` for it. There is no second list left to forget.

So I want a small local lambda, `add`, that takes an option, passes it to `parser.addOption()` and returns it. A declaration then reads `const QCommandLineOption port = add({...})`, and `port` is still the object to pass to `isSet()` or `value()` later. The lambda captures `parser` by reference and is called in the same function while `parser` is alive, so lifetime is not a concern. Its return type is deduced as a plain `QCommandLineOption`, which means the caller gets its own copy of the option and not a reference to the temporary argument.

I considered calling `parser.addOption(port)` after each declaration instead. That brings the two steps closer together, but every option still needs a second statement that can be forgotten, so the weakness stays. Putting all the options straight into one `addOptions()` call as braced initialisers would remove the repetition, but it would leave no variables, and later queries would have to spell the option names as strings. A typing mistake in such a string is found only at run time, whereas a mistyped variable name does not compile. Returning the option from `add` keeps that compile-time check.

The constructor arguments can stay as they are, wrapped in braces. The `QCommandLineOption` constructors that take a name and a description are not explicit, so a braced list converts to the lambda's parameter. `help` has two names, so its first element is itself a braced list, `{QStringLiteral("h"), QStringLiteral("help")}`, and it selects the `QStringList` constructor just as it does now. Where a description is split over two source lines, the joined text has to remain identical, including the space at the end of the first half.

`lang` is a special case. Its comment says that it is declared so that the parser accepts it and the help lists it, while the value is taken from the raw arguments by `OperatorLanguage::asked()`. Its variable is therefore probably needed only for the `addOptions()` list. With `add` I can call it for its effect and keep no variable, which matches what the comment already says. The comment itself remains correct.

Order matters, because Qt's help prints options in the order in which they are added. The current list has the same order as the declarations: `help`, `version`, `lang`, `noSettings`, `port`, `pendant`, `pendantCodeFile`, `pendantCode`, `history`. Adding each option as it is declared gives the same sequence, so `--help` output does not move. I want a comment on the lambda to say this, since the position of a declaration now decides its place in the help. All nine are also still added before `setSingleDashWordOptionMode()` is called, as they are today.

`addOption()` returns false when a name is already taken, and `addOptions()` reports the same kind of failure. The present code ignores that result, and I keep it that way, because handling it would be a different behaviour. For an ordinary input such as `kerfline --port P1`, the parser accepts the option and holds `P1` as its value under both the present and the new lines. The program's main function calls `StartOptions::parse()` and stores the options when no exit status comes back, and nothing in that contract is affected.

A test worth having would call `parse()` with each of these options in turn, giving a value where one is needed, and expect no usage error. For `--port P1` it would also expect `P1` in the result's `port` field. A second check could compare the order of the option names in the help text. Both should hold before and after, which is the point: only the way the options are written changes.

@@ -49,41 +49,50 @@
     parser.setApplicationDescription(QStringLiteral(
         "Drives a cutting plotter on a serial port: name a job, a port and a size, and press\n"
         "\"CUT Perform\". kerfline-cli does the same from a terminal."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help and end."));
-    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and end."));
+    // Hands an option to the parser where it is declared, and returns it for isSet() and value().
+    // The help lists the options in the order of these calls.
+    const auto add = [&parser](const QCommandLineOption& option) {
+        parser.addOption(option);
+        return option;
+    };
+    const QCommandLineOption help = add({{QStringLiteral("h"), QStringLiteral("help")},
+                                         QStringLiteral("Show this help and end.")});
+    const QCommandLineOption version =
+        add({QStringLiteral("version"), QStringLiteral("Show the version and end.")});
     // Declared so that the parser accepts it and the help lists it; the value itself is taken from
     // the raw arguments by OperatorLanguage::asked() below.
-    const QCommandLineOption lang(QStringLiteral("lang"),
-                                  QStringLiteral("The operator's texts in Chinese (zh, the default) or "
-                                                 "English (en), for this session."),
-                                  QStringLiteral("zh|en"));
-    const QCommandLineOption noSettings(QStringLiteral("no-settings"),
-                                        QStringLiteral("Neither read nor write the remembered fields, "
-                                                       "nor keep a journal of the runs."));
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("The cutter this window drives: its station, with "
-                                                 "the fields it keeps."),
-                                  QStringLiteral("P"));
-    const QCommandLineOption pendant(QStringLiteral("pendant"),
-                                     QStringLiteral("Serve the pendant page from the start (ADDRESS "
-                                                    "127.0.0.1 unless given)."),
-                                     QStringLiteral("[ADDRESS:]PORT"));
-    const QCommandLineOption pendantCodeFile(
+    add({QStringLiteral("lang"),
+         QStringLiteral("The operator's texts in Chinese (zh, the default) or "
+                        "English (en), for this session."),
+         QStringLiteral("zh|en")});
+    const QCommandLineOption noSettings = add({
+        QStringLiteral("no-settings"),
+        QStringLiteral("Neither read nor write the remembered fields, "
+                       "nor keep a journal of the runs.")});
+    const QCommandLineOption port = add({
+        QStringLiteral("port"),
+        QStringLiteral("The cutter this window drives: its station, with "
+                       "the fields it keeps."),
+        QStringLiteral("P")});
+    const QCommandLineOption pendant = add({
+        QStringLiteral("pendant"),
+        QStringLiteral("Serve the pendant page from the start (ADDRESS "
+                       "127.0.0.1 unless given)."),
+        QStringLiteral("[ADDRESS:]PORT")});
+    const QCommandLineOption pendantCodeFile = add({
         QStringLiteral("pendant-code-file"),
         QStringLiteral("The pendant's access code, the first line of FILE (or KERFLINE_PENDANT_CODE): at "
                        "least 16 digits, 12 letters, or 9 letters and digits mixing upper and lower case."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption pendantCode(
+        QStringLiteral("FILE")});
+    const QCommandLineOption pendantCode = add({
         QStringLiteral("pendant-code"),
         QStringLiteral("The same, on the command line, where every user of this machine can read it."),
-        QStringLiteral("CODE"));
-    const QCommandLineOption history(
+        QStringLiteral("CODE")});
+    const QCommandLineOption history = add({
         QStringLiteral("history"),
         QStringLiteral("What History... shows: a shop's history (kerfline-cli historian) in place of this "
                        "computer's journal."),
-        QStringLiteral("FILE"));
-    parser.addOptions({help, version, lang, noSettings, port, pendant, pendantCodeFile, pendantCode, history});
+        QStringLiteral("FILE")});
     // Qt's own options, which QApplication takes: -platform offscreen and the like.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The parser reports an error for an option it does not know, so these are declared, each with
